With the `target_host` option on, the test port forwarder only recognises itself in a request when the client writes `Host: 127.0.0.1:<port>`. It should equally recognise `localhost:<port>`, and a lowercase `host:` field, so that tests can imitate a reverse proxy for clients that spell the header those ways.

When `target_host` is set, `run()` searches what it reads from the client for a single string, `own_host`, built as `Host: 127.0.0.1:` plus `port_`, and puts `target_host` in its place. The match is exact, so a client that connects to the same port as `localhost`, or that writes the field name in lowercase, is not recognised. Its bytes then go to `write_all` unchanged. The option exists so that node's /json names its own port for the WebSocket. A request that still carries the forwarder's port probably makes node advertise the forwarder instead, and the test silently stops exercising the case it was set up for.

Take `port_` 9300 and `target_port_` 9229. Today `Host: 127.0.0.1:9300` becomes `Host: 127.0.0.1:9229`, while `host: localhost:9300` reaches the target as it was written. With the change, both arrive as `Host: 127.0.0.1:9229`. HTTP field names are case-insensitive, so it does no harm that the replacement always uses the capitalised form.

I build a small list of the accepted spellings once, before the loop, from two field names and two host names, and try them in turn on each read. Parsing the head and replacing whatever value the Host field has would be closer to a real proxy, but it would also rewrite hosts that have nothing to do with this forwarder, and it needs much more code than a test helper deserves. Each spelling keeps the port and the trailing `\r\n`, so a port that merely begins with the same digits, such as 93001, still does not match.

The present spelling comes first in the list and the search stops after one replacement, so a request that is rewritten today comes out the same. The check on `side` and the option still guards the search, so replies and forwarders without the option are unaffected. A test should send /json requests with each of the four spellings and check that the WebSocket address in the reply names the target's port.

@@ -85,7 +85,13 @@
         int a, b;  // the client's side, the target's
     };
     std::vector<Pair> pairs;
-    const std::string own_host = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+    // The ways a client may name this forwarder: by address or as localhost, the field capitalised or not.
+    std::vector<std::string> own_hosts;
+    for (const char* field : {"Host: ", "host: "}) {
+        for (const char* name : {"127.0.0.1:", "localhost:"}) {
+            own_hosts.push_back(std::string(field) + name + std::to_string(port_) + "\r\n");
+        }
+    }
     const std::string target_host = "Host: 127.0.0.1:" + std::to_string(target_port_) + "\r\n";
     for (;;) {
         // One at a time: not listening while a pair is open, listening again once none is.
@@ -138,8 +144,11 @@
                 std::string bytes(buffer, static_cast<std::size_t>(got));
                 // A request head comes whole in one read on loopback.
                 if (side == 0 && options_.target_host) {
-                    if (const std::size_t at = bytes.find(own_host); at != std::string::npos) {
-                        bytes.replace(at, own_host.size(), target_host);
+                    for (const auto& own_host : own_hosts) {
+                        if (const std::size_t at = bytes.find(own_host); at != std::string::npos) {
+                            bytes.replace(at, own_host.size(), target_host);
+                            break;
+                        }
                     }
                 }
                 open = write_all(other, bytes.data(), bytes.size());
